WriteFileAtomically should change a file's contents without changing what the file is. Today, if the path is a symbolic link, a save replaces the link with a regular file, and the file it pointed to goes stale. An overwritten file also ends up readable and writable by its writer only, whatever permissions it had. Saves should go through links and keep the old file's owner, group and permission bits as far as the system allows. Link loops and unwritable link destinations should fail with a clear error and leave the link alone. New files and unlinked paths' error texts stay as they are.

WriteFileAtomically builds a temporary name from `path`, lets mkstemp create that file, writes and flushes it, and then calls rename with `path` as the destination. This keeps the contents safe across a crash. However, what ends up under the name is a different file, and two properties of the old one are lost on the way.

The first is the link. rename acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the temporary file, and the file it pointed to keeps its old contents. A player who keeps preferences in a synchronised directory and links to them from the game directory loses that arrangement on the first save, and the function still returns true.

The second is the metadata. mkstemp creates its file with mode 0600, owned by the process that calls it. Nothing between mkstemp and rename changes that, so an existing file with mode 0644 comes back as 0600. If an administrator runs the program once as root, the file then belongs to root with mode 0600, and the ordinary player can no longer read it. Preferences writes its file through this function and the navigation service writes its serialized mesh through it, so both are affected.

The simplest way to keep link, owner and mode would be to open the existing file and write into it. That gives up the reason this function exists, because a crash halfway would leave a truncated file. I therefore keep the temporary file and the rename, and change which name is replaced and what the temporary file looks like when the rename happens.

For the name, I add FollowLinks, which calls fs::read_symlink repeatedly. A relative link is resolved against the directory that holds the link, and the path operator / already lets an absolute link replace the whole path. I do not use fs::canonical, because it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable setup, and the save should create that file. I also do not normalise ".." textually, since that gives the wrong directory when the component before it is itself a link.

A link chain can be circular, so the function follows at most 40 links, which is also the limit of Linux. Beyond that it returns nullopt, and the caller reports ELOOP before anything has been created. When read_symlink fails, the current name is taken as the end of the chain. That covers the two ordinary cases, a name that is not a link and a name that does not exist. Something like a missing search permission stops mkstemp in the same directory as well, so the existing message still reports it.

Once the real target is known, every later step has to use it. The temporary file must be beside the target, because the link may lead to another file system and rename cannot cross that border. The rename must name the target, and SyncDirectory must flush the target's parent, because that is the directory where the entry changes. Flushing the link's directory would leave the new entry unprotected against a power cut.

Take `path` as /game/prefs.json, a link to /data/prefs.json, whose mode is 0644. At present the temporary file is /game/prefs.json.tmp- plus six characters, the link is replaced by a regular file of mode 0600, and /data/prefs.json is unchanged. With the new code the temporary file is created in /data, receives mode 0644 and is renamed over /data/prefs.json, while /game/prefs.json remains a link.

For the metadata, ReadAttributes calls lstat on the target before the temporary file exists, and returns a value only for a regular file. If there is none, nothing is copied and a new file keeps the mode from mkstemp. I leave that mode alone on purpose, because choosing a default for new files is a separate decision and this work is about not altering what is already there.

KeepAttributes works on the open descriptor and sets the group, then the permission bits, then the owner. The owner comes last because a process that gives the file away may no longer be allowed to change it. An ordinary user may set the group only to one they belong to. If setting the group fails, the old group bits would apply to a different group, so I give that group the bits of everyone else. Mode 0664 then becomes 0644, and 0660 becomes 0600.

A failure in KeepAttributes does not fail the save. Some file systems have no real owners or modes and refuse such calls, and discarding the player's new contents over a permission bit would be a poor trade. The function returns whether it kept everything, and the caller deliberately ignores the result. The call comes after the contents are written and before fsync, so the same flush covers the attributes and a crash after the rename does not bring back the mkstemp mode.

Following links does introduce failures where a save used to succeed by destroying the link. If the destination's directory is missing or read-only, mkstemp now fails there and the function returns false with the link untouched. If the link leads to a directory, the rename fails. I think that is correct, since quietly detaching the file from its link is the behaviour being fixed. To keep such messages understandable, Described names the destination and adds the path the caller passed. Without a link it returns exactly Quoted(path), so those texts do not change.

Tests should cover an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the contents are at its destination. Another test should set mode 0644 or 0444, save, and expect the same mode afterwards. A read-only target is still replaceable, because rename needs permission on the directory and not on the file. Two links that point at each other should give false, an error that contains the given path, and no leftover temporary file.

Owner and group are harder to test, because changing the owner needs privileges that a test run probably lacks. A group test can run only when the user belongs to a second group, and should skip itself otherwise. Plain paths also deserve a check that a new file still has mode 0600 and that a missing directory still gives the present message, since callers that use no links should see no other difference.

@@ -3,12 +3,16 @@
  * leaves the target untouched until a finished temporary file is renamed over it, while MoveAside
  * tries one time-stamped name after another until a rename that refuses taken names succeeds. Both
  * then call SyncDirectory, because a rename is recorded in the directory and not in the file.
+ * A rename onto a symbolic link would replace the link, and the renamed file brings its own owner,
+ * group and permission bits. WriteFileAtomically therefore follows links first and copies those
+ * three from the old file to the temporary one, as far as the system allows.
  * Error texts are built from errno, which has to be read before another call changes it.
  */
 #include "engine/save/safe_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +65,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Read, write and execute for owner, group and others.
+constexpr mode_t kPermissionBits = 0777;
+
+// What a file has besides its contents and its name.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// The attributes of the file at `target`, or nullopt when no regular file is there.
+std::optional<Attributes> ReadAttributes(const fs::path& target) {
+  struct stat info = {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Attributes{info.st_uid, info.st_gid, info.st_mode & kPermissionBits};
+}
+
+// Gives the open file the attributes in `kept`. Whatever cannot be set is passed over, and the
+// result is then false.
+bool KeepAttributes(int fd, const Attributes& kept) {
+  // For fchown, -1 means "leave this one as it is".
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  struct stat current = {};
+  if (::fstat(fd, &current) != 0) return false;
+  bool complete = true;
+  mode_t mode = kept.mode;
+  if (current.st_gid != kept.group && ::fchown(fd, kSameOwner, kept.group) != 0) {
+    // The group bits were meant for another group, so this one gets what everyone else has: 0664
+    // becomes 0644, and 0660 becomes 0600.
+    mode = (mode & ~mode_t{0070}) | ((mode & mode_t{0007}) << 3);
+    complete = false;
+  }
+  if ((current.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0) complete = false;
+  // The owner comes last: a file given away may no longer be ours to change.
+  if (current.st_uid != kept.owner && ::fchown(fd, kept.owner, kSameGroup) != 0) complete = false;
+  return complete;
 }
 
 // Rounds toward negative infinity, where / rounds toward zero. One second before 1970, -1 over
@@ -102,6 +145,31 @@
           secondOfDay % 60};
 }
 
+// Follows symbolic links from `path` to the first name that is not a link. That name need not
+// exist: a link may point to a file that is still to be created. Returns nullopt when the links
+// lead in a circle.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const fs::path next = fs::read_symlink(target, code);
+    // Not a link, or nothing there. Any other trouble with this name also meets the calls that
+    // use it next, and they report it.
+    if (code) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." stays in place, since the directory before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Names `target` in an error text, and also the `path` that led to it if that is a link.
+std::string Described(const fs::path& target, const fs::path& path) {
+  if (target == path) return Quoted(path);
+  return Quoted(target) + " (linked from " + Quoted(path) + ")";
+}
+
 // 0 on success, else the errno of the failure (EEXIST when `to` is taken).
 int RenameNoReplaceErrno(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -148,12 +216,20 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view contents, std::string& error) {
-  // Placed beside the target, since rename cannot cross file systems. mkstemp fills in the X
-  // characters in this string.
-  std::string tempName = path.string() + ".tmp-XXXXXX";
+  // From here on `target` is the file to replace; `path` serves only for error texts.
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target) {
+    error = "cannot follow the links from " + Quoted(path) + ": " + ErrnoText(ELOOP);
+    return false;
+  }
+  const std::optional<Attributes> kept = ReadAttributes(*target);
+  // Placed beside the target and not beside a link to it, since rename cannot cross file systems.
+  // mkstemp fills in the X characters in this string.
+  std::string tempName = target->string() + ".tmp-XXXXXX";
   FileDescriptor fd(::mkstemp(tempName.data()));
   if (fd.Get() < 0) {
-    error = "cannot create a temporary file beside " + Quoted(path) + ": " + ErrnoText(errno);
+    error = "cannot create a temporary file beside " + Described(*target, path) + ": " +
+            ErrnoText(errno);
     return false;
   }
   const auto fail = [&](const char* what) {
@@ -162,17 +238,22 @@
     return false;
   };
   if (!WriteAll(fd.Get(), contents)) return fail("cannot write");
+  // mkstemp made the file private to this user, which a new file stays. The result is ignored:
+  // losing the new contents would be worse than losing an attribute. Set before the flush, so that
+  // the flush covers the attributes too.
+  if (kept) KeepAttributes(fd.Get(), *kept);
   // The flush comes before the rename, or a crash could leave the real name on data that never
   // reached the disk.
   if (::fsync(fd.Get()) != 0) return fail("cannot flush");
   if (fd.Close() != 0) return fail("cannot close");
-  if (::rename(tempName.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + Quoted(path) + ": " + ErrnoText(errno);
+  if (::rename(tempName.c_str(), target->c_str()) != 0) {
+    error = "cannot replace " + Described(*target, path) + ": " + ErrnoText(errno);
     ::unlink(tempName.c_str());
     return false;
   }
+  // The rename is recorded in the target's directory, which need not be the one that holds `path`.
   // False from here means the new contents are already in place but the directory flush failed.
-  return SyncDirectory(path.parent_path(), error);
+  return SyncDirectory(target->parent_path(), error);
 }
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to, std::string& error) {
